In a CMYK colour, moving the hue-saturation picker or the lightness strip replaces the ink mix even when the displayed colour stays the same. Choosing a hue on a rich black, for example, silently turns it into plain black. When such a move leaves the displayed colour as it was, the inks should keep their exact values, and the marker should still move to the chosen place.

ApplyHsl stores the picked hue, saturation and lightness in m_hsl and then always assigns m_color from FromRgb(HslToRgb(m_hsl)). For RGB that is nearly harmless, because the channels are the displayed colour. For CMYK the displayed RGB is derived from four inks, and many ink mixes display as the same RGB. Going through RGB and back therefore chooses one mix and forgets the one the user had, even if the pick changes nothing on screen.

The comment above the assignment shows that this is a normal situation: a hue set at black or on grey is deliberately kept in m_hsl although the colour itself cannot express it. Take inks (0.6, 0.4, 0.4, 1), which display as black with lightness 0. Picking another hue still gives RGB (0, 0, 0), yet the present code converts it and the inks become (0, 0, 0, 1). Likewise, inks (0.5, 0.5, 0.5, 0) display as a mid grey; a hue picked at saturation 0 gives the same grey but leaves (0, 0, 0, 0.5). The header promises that channels nobody touched keep their exact value, so pressing OK after such a pick hands back a mix the user never asked for.

I compare the RGB of the new m_hsl with DisplayRgb(m_color) and call FromRgb only when some component differs. Comparing the old and new m_hsl would not be enough, since a new hue at black differs in m_hsl but not in the displayed colour. Changing FromRgb would be wrong too, because named colours also go through it, and choosing one is a request for that colour's own conversion. With the comparison in ApplyHsl, both examples keep their inks, while m_hsl still takes the new hue and ShowAll still moves the marker.

The comparison needs a tolerance, because a colour that goes to HSL and back can come out with a tiny floating-point error. I use 1e-9, far below one step of a 0 to 255 channel, so a small but real move of the picker is still applied. Comparing rounded bytes would swallow such moves, and the colour would then lag behind m_hsl until repeated small steps changed a byte. A pick that really changes the displayed colour converts as before: from the grey above, lightness 0.25 at saturation 0 gives RGB (0.25, 0.25, 0.25), which differs by 0.25 and still goes through FromRgb. In RGB, the only effect is that a pick within the tolerance keeps the exact channels.

The comment at the top of the file says that picker input is turned into inks through FromRgb, so it has to mention the exception. Tests should pick a new hue on the rich black and on the three-ink grey, then check that GetColor returns the original inks and GetHsl the new hue. A further test should change the lightness of the grey and check that the inks do change.

@@ -3,9 +3,10 @@
  * input path (row text, slider, code text, named entry, picker, strip, preset, old swatch) goes
  * through an Apply method: it stores the new value, then ShowAll rewrites the other controls.
  * m_showing makes the signals raised by that rewrite return early. A CMYK colour is turned into
- * RGB only to display it; RGB input from the picker or a named colour is turned into inks through
- * FromRgb. The constructor needs its order: clamp, keep m_old, Build, Connect, UpdateHslFromColor,
- * ShowAll.
+ * RGB only to display it; RGB input from the picker, the strip or a named colour is turned into
+ * inks through FromRgb. A picker or strip move that leaves the displayed colour as it is changes
+ * m_hsl alone, so the inks keep their exact values. The constructor needs its order: clamp, keep
+ * m_old, Build, Connect, UpdateHslFromColor, ShowAll.
  */
 #include "app/color_dialog.h"
 
@@ -346,7 +347,19 @@
     // The picker's own values are kept rather than read back from the colour, so a hue set at
     // black or on grey stays where the user put it.
     m_hsl = hsl;
-    m_color = FromRgb(HslToRgb(m_hsl));
+    const CRgb rgb = HslToRgb(m_hsl);
+    const CRgb shown = DisplayRgb(m_color);
+    // Many ink mixes display as the same RGB, and FromRgb knows only one of them. The mix is
+    // therefore replaced only when the displayed colour changes. Example: inks (0.6, 0.4, 0.4, 1)
+    // display as black, and a new hue at lightness 0 is black again, so they stay instead of
+    // becoming (0, 0, 0, 1).
+    constexpr double kRounding = 1e-9; // what the way to HSL and back may add
+    const double change = std::max(
+        {std::abs(rgb.r - shown.r), std::abs(rgb.g - shown.g), std::abs(rgb.b - shown.b)});
+    if (change > kRounding) {
+        m_color = FromRgb(rgb);
+    }
+    // The marker moves in either case, because m_hsl already holds the new values.
     ShowAll(nullptr);
 }
 
